The block rendering tests check the engine's hot path only in the form that the machine picks by itself. On a processor with wide vectors, the small scratch buffer case and the case for offsets that go backwards therefore run in lanes, and the voice-by-voice path and the narrower lanes go unchecked there. Both cases should hold for each lane width the processor accepts, voice by voice included. A held chord with records around the end of a lane chunk should also give the same block at each of those widths, with the low-cut filter on and off.

The render call is the hot path of the engine, and it has several forms. Voices can run one at a time through Voice::render, or side by side in vector lanes of width one, four or eight. SynthEngine starts with the widest lanes the processor offers and accepts another choice through setLaneWidth. A speed gain from lanes is only worth having if every form gives the same block, so that is what these tests have to hold still.

Neither SmallScratchBuffersGiveTheSameBlockPieceByPiece nor OffsetsNeverMoveBackwards calls setLaneWidth today. Each therefore exercises exactly one form of the hot path, namely the default of the machine that runs it. On a processor with AVX2 that is a lane path, and on one without it that is the voice-by-voice path. The same green result means different things on the two machines.

The scratch buffer case suffers most from this. It passes room for 24 frames, as two vectors of 48 floats, and expects the same 230 frames as an ordinary call. But LaneRenderer::render takes no scratch buffers at all; only Voice::render does. With lanes in use, the buffers that the test is about are probably never touched, so an error in how stretches are cut to fit them would go unnoticed on most development machines.

The guard check in OffsetsNeverMoveBackwards has a similar blind spot. It confirms that the output and both scratch buffers keep their guard values after a block with offsets 40, 10 and -7. For the scratch buffers that says something only when the voice-by-voice path runs. The phase check, 64 frames at two ticks of 326 each, is meaningful in every form, but today it is made in one.

I want the list of widths to come from the engine and not from a test for a processor feature. usableWidths asks a probe engine for kNone, kOne, kFour and kEight in turn and keeps those that setLaneWidth accepts. A width the processor lacks is refused, so a machine without vector support gets a list with just kNone. The tests then still run there and claim nothing about lanes they did not use.

A value-parameterised fixture is the obvious alternative. It would turn each case in this file into one per width, including cases about the queue's capacity where the width has no bearing, and it would change the names of all of them. Looping inside the cases that depend on the rendering path keeps the names and the scope as they are. A SCOPED_TRACE with the width gives back the one thing the parameterised form would have offered, which is knowing which width failed.

In the scratch case, the fixture's engine still renders the whole block at its default width. For each usable width a fresh engine then gets the same parameters and records, and renders with 24 frames of scratch room. The default width is itself one of the accepted widths, so the comparison made today is still made. The set-up moves into a small lambda, queueRecords, so that the two sides cannot drift apart.

Take that case with its actual numbers. The records at frames 0, 30 and 130 divide 230 frames into stretches of 30, 100 and 100. With room for 24 frames, a voice-by-voice render needs two pieces for the first stretch and five for each of the others. Today a machine that defaults to lanes never has to get those twelve pieces right. With the loop, the kNone pass has to, and its 230 frames must equal the ones rendered with full-size buffers.

For the backwards offsets I keep one sounding note and change the width between blocks, instead of building an engine per width. This is safe because each pass ends as it began: the last record bends by 0, so the pitch factor is 1 again when the next pass starts. The phase before each block is read afresh, so every pass expects the same advance. It also covers a change of width in the middle of a held note, which a fresh engine would not.

The numbers there are easy to follow. The second record asks for frame 10 and the third for frame -7, but both act at frame 40, right after the first. No tick runs at a bent step, so the carrier moves by 64 * 2 * 326, which is 41728 and still fits in 16 bits. Today that sum is checked once; afterwards it is checked once per usable width, along with the guards, the final pitch factor of 1 and the fact that the width was accepted.

Those two cases hold at most two notes, which says little about lanes beyond the first few. EveryLaneWidthGivesTheVoiceByVoiceBlock therefore holds one, five or eight notes and compares each width with the kNone result. I choose voice by voice as the reference because SynthEngine describes Voice::render as the readable one. Eight notes stay below the nine voices, so the case should not depend on a sounding voice being faded out for the next note.

The record offsets are picked for the lane chunk. A kernel call renders at most 128 ticks, which is 64 frames, so kChunkFrames is derived from LaneRenderer::kChunkTicks instead of being written as a number. Records at frames 63, 64 and 65 of a 192-frame block leave stretches of 63, 1, 1 and 127 frames. That gives two stretches of a single frame, one just short of a chunk, and one of 254 ticks that cannot fit into a single chunk. If the chunk size changes later, the offsets follow it.

The low-cut filter carries its own memory from tick to tick, and that memory has to survive chunk ends and stretch ends, so the chord runs with B Mode at 0 and at 1. An equality between two blocks would also pass if both were silent. For that reason the reference is first required to differ from 192 zeros. The comparison is exact, without a tolerance, because the lanes promise the same bits as Voice::render.

These cases measure no time, and I would not add a timing limit to a unit test: it would depend on the machine and the load. What they pin down is the condition under which the hot path can be made faster at all. Someone who tunes a kernel or the way stretches are split gets an answer for each width from a single run. The cost is a few more short renders and engines per run, which is small for blocks of at most 230 frames.

@@ -1,10 +1,13 @@
 // Block rendering: records take effect at their exact frames, the queue is
 // emptied by every render call, and malformed offsets or a full queue never
-// take the engine outside its buffers.
+// take the engine outside its buffers. Voices are rendered one by one or in
+// vector lanes; the cases that loop over usableWidths() hold for each way this
+// processor can run, not only for the one an engine picks by default.
 
 #include "EngineTestSupport.h"
 #include "ReferenceVoice.h"
 #include "engine/NumericHelpers.h"
+#include "engine/lanes/LaneRenderer.h"
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,23 @@
     void SetUp() override { loadParameters(engine, kPlainParameters); }
     SynthEngine engine;
 };
+
+// The most frames that lanes render in one kernel call, at two ticks a frame.
+constexpr int32_t kChunkFrames = LaneRenderer::kChunkTicks / 2;
+
+// The ways of rendering voices that this processor can run: voice by voice,
+// which is always possible, then each lane width that an engine accepts.
+std::vector<LaneRenderer::Width> usableWidths() {
+    using Width = LaneRenderer::Width;
+    SynthEngine probe;
+    std::vector<Width> widths;
+    for (const Width width : {Width::kNone, Width::kOne, Width::kFour, Width::kEight}) {
+        if (probe.setLaneWidth(width)) {
+            widths.push_back(width);
+        }
+    }
+    return widths;
+}
 
 // An engine with the same settings whose voice 8 has just been started by a
 // separate, empty render call; its model gives the voice's frames from then on.
@@ -108,18 +128,56 @@
 TEST_F(BlockRender, SmallScratchBuffersGiveTheSameBlockPieceByPiece) {
     // Scratch room for 24 frames only: stretches of up to 100 frames are
     // rendered in pieces, and the block comes out the same to the bit.
-    SynthEngine pieces;
-    loadParameters(pieces, with(kPlainParameters, {{kBMode, 0.0f}}));
-    loadParameters(engine, with(kPlainParameters, {{kBMode, 0.0f}}));
-    for (SynthEngine* e : {&engine, &pieces}) {
-        e->noteOn(57, kA3, 0.9f, 0);
-        e->noteOn(64, kA4, 0.5f, 30);
-        e->pitchBend(0.2f, 130);
-    }
+    const auto queueRecords = [](SynthEngine& e) {
+        loadParameters(e, with(kPlainParameters, {{kBMode, 0.0f}}));
+        e.noteOn(57, kA3, 0.9f, 0);
+        e.noteOn(64, kA4, 0.5f, 30);
+        e.pitchBend(0.2f, 130);
+    };
+    queueRecords(engine);
     const std::vector<float> whole = renderBlock(engine, 230);
-    std::vector<float> output(230, 0.0f), scratchA(48, 0.0f), scratchB(48, 0.0f);
-    pieces.render(scratchA.data(), scratchB.data(), 24, output.data(), 230);
-    EXPECT_EQ(output, whole);
+    // Voice::render is what works in the scratch buffers, so the pass without
+    // lanes matters here even where lanes are the default.
+    for (const LaneRenderer::Width width : usableWidths()) {
+        SCOPED_TRACE(::testing::Message() << "lane width " << static_cast<int32_t>(width));
+        SynthEngine pieces;
+        ASSERT_TRUE(pieces.setLaneWidth(width));
+        queueRecords(pieces);
+        std::vector<float> output(230, 0.0f), scratchA(48, 0.0f), scratchB(48, 0.0f);
+        pieces.render(scratchA.data(), scratchB.data(), 24, output.data(), 230);
+        EXPECT_EQ(output, whole);
+    }
+}
+
+// A block over `notes` held notes with records one frame before a chunk's
+// length, at it and one frame after it; the last stretch exceeds one chunk.
+std::vector<float> chordBlock(LaneRenderer::Width width, int notes, float bMode) {
+    SynthEngine engine;
+    loadParameters(engine, with(kPlainParameters, {{kBMode, bMode}}));
+    EXPECT_TRUE(engine.setLaneWidth(width));
+    for (int i = 0; i < notes; ++i) {
+        engine.noteOn(50 + i, kA3 * (1.0f + 0.125f * static_cast<float>(i)), 0.9f, 0);
+    }
+    renderBlock(engine, 0);
+    engine.pitchBend(0.25f, kChunkFrames - 1);
+    engine.noteOff(50, kChunkFrames);
+    engine.pitchBend(-0.5f, kChunkFrames + 1);
+    return renderBlock(engine, 3 * kChunkFrames);
+}
+
+TEST_F(BlockRender, EveryLaneWidthGivesTheVoiceByVoiceBlock) {
+    const std::vector<LaneRenderer::Width> widths = usableWidths();
+    for (const float bMode : {0.0f, 1.0f}) {  // low-cut filter on, then bypassed
+        for (const int notes : {1, 5, 8}) {
+            const std::vector<float> reference = chordBlock(LaneRenderer::Width::kNone, notes, bMode);
+            EXPECT_NE(reference, std::vector<float>(reference.size(), 0.0f));
+            for (const LaneRenderer::Width width : widths) {
+                SCOPED_TRACE(::testing::Message() << "lane width " << static_cast<int32_t>(width) << ", notes "
+                                                  << notes << ", B Mode " << bMode);
+                EXPECT_EQ(chordBlock(width, notes, bMode), reference);
+            }
+        }
+    }
 }
 
 struct GuardedBuffers {
@@ -161,16 +219,22 @@
     // frame 40, and no frame is rendered twice.
     engine.noteOn(57, kA3, 1.0f, 0);
     renderBlock(engine, 1);
-    engine.pitchBend(1.0f, 40);
-    engine.pitchBend(-1.0f, 10);
-    engine.pitchBend(0.0f, -7);
-    GuardedBuffers buffers(64);
-    const uint16_t before = engine.voice(8).carrierPhase();
-    buffers.render(engine);
-    EXPECT_TRUE(buffers.guardsIntact());
-    // All 64 frames at the unbent step of 326, two ticks each.
-    EXPECT_EQ(static_cast<uint16_t>(engine.voice(8).carrierPhase() - before), static_cast<uint16_t>(64 * 2 * 326));
-    EXPECT_EQ(engine.voice(8).pitchFactor(), 1.0f);  // the last record, in queue order
+    // The note sounds on from one width to the next; each pass ends unbent.
+    for (const LaneRenderer::Width width : usableWidths()) {
+        SCOPED_TRACE(::testing::Message() << "lane width " << static_cast<int32_t>(width));
+        ASSERT_TRUE(engine.setLaneWidth(width));
+        engine.pitchBend(1.0f, 40);
+        engine.pitchBend(-1.0f, 10);
+        engine.pitchBend(0.0f, -7);
+        GuardedBuffers buffers(64);
+        const uint16_t before = engine.voice(8).carrierPhase();
+        buffers.render(engine);
+        EXPECT_TRUE(buffers.guardsIntact());
+        // All 64 frames at the unbent step of 326, two ticks each.
+        EXPECT_EQ(static_cast<uint16_t>(engine.voice(8).carrierPhase() - before),
+                  static_cast<uint16_t>(64 * 2 * 326));
+        EXPECT_EQ(engine.voice(8).pitchFactor(), 1.0f);  // the last record, in queue order
+    }
 }
 
 TEST_F(BlockRender, ANegativeFrameCountAppliesTheRecordsAndRendersNothing) {
